The binding tests leave several supported conversions unchecked. Nothing covers a byte parameter, a string view as argument or result, an optional string result, or a pair returned as two Lua results. A regression in any of these would go unnoticed here, although module APIs may depend on them.

Please extend the tests to cover these conversions through real Lua calls. They should pin down how out-of-range and fractional numbers become bytes, that zero bytes survive string views, that a missing optional arrives as one nil, and that wrong arguments raise the usual overload error.

`Probe` is the object the tests use to drive conversions from Lua, and its comment names what it covers: ints, float and double, bool, strings, a vector returned as a table, a thrown exception and a void result. The binding layer in `Binding.h` supports more than that. It also accepts `char` and `std::string_view` parameters, and it can return a `std::string_view`, a `std::optional<std::string>` or a `std::pair`. None of these has a method in `Probe`, so this file never instantiates them.

This matters because the layer is built from templates. A conversion that no binding uses is not compiled for a call at all, so a mistake in it shows up only when some module happens to need it. It may also compile and give the wrong value, which is worse. Going through Lua, as the existing tests do, checks the argument test, the conversion and the push together.

I extend `Probe` instead of introducing another module class. The fixture already publishes it, its purpose is to hold one method per conversion, and the existing checks reach it as `Tarn.Probe`. A separate class would need its own object, method array and publishing call without testing anything different. The existing methods and their registrations keep their names, so the current checks see the same module with a few more entries.

The byte case is the one with real arithmetic behind it. The layer rounds a number exactly as it does for an int, and then keeps the low 8 bits. The order is significant: 255.5 is a tie that rounds to the even value 256, whose low byte is 0, while 254.5 rounds to 254 and stays there. If the fraction were truncated before masking, 255.5 would give 255, so that input tells the two behaviours apart.

Take `Tarn.Probe:Byte(300)` as a concrete example. At present `Probe` registers no such method, so the call can only fail in Lua. With the new method, 300 becomes the int 300, its low byte is 300 minus 256, and the result is 44. In the same way, -1 has all its low bits set and gives 255. These two cases show that out-of-range numbers wrap rather than clamp to the nearest byte value.

The extremes deserve their own rows, because saturation happens before the masking. The value 1e20 saturates to `INT_MAX`, whose low byte is 255, and -1e20 saturates to `INT_MIN`, whose low byte is 0. NaN becomes the int 0 and therefore the byte 0. Without these rows, a conversion that cast the double straight to a byte could pass on ordinary input and still be undefined for large values.

Whether plain `char` is signed depends on the platform, so returning it directly as a number would make the expectation for 255 ambiguous. `Byte` casts its parameter to `unsigned char` before returning an int, so the test always reads a value from 0 to 255. It also keeps the result on the ordinary int path, so a failure there points at the argument conversion.

String views carry a pointer and a length, and the classic mistake is to stop at the first zero byte. The existing `StringsKeepZeroBytes` test covers only `Echo`, which takes and returns `std::string`. The same string `'a\0b\0'` now also goes through `Length`, which must report 4 rather than 1. For the result direction, `Label` returns a view of a member that holds `x`, a zero byte and `y`, so Lua must receive all three bytes. The member is built with an explicit length of 3, because constructing it from the literal alone would stop at the zero byte. Since the view refers to a member of `Probe`, its bytes outlive the call.

A pair should arrive as two separate Lua results in order. `Size` returns 640 and 480, which differ so that a swap would be caught, and `select('#', ...)` confirms that there are exactly two. Passing the call straight into `Add` is a second useful check: `Add` requires exactly two numbers, so `Tarn.Probe:Add(Tarn.Probe:Size())` succeeds with 1120 only if the results expand properly. `Size` is also `const noexcept`, a qualifier combination that the layer has to recognise separately.

For the optional string, comparing with nil is not enough. In Lua, a function that returns nothing also compares equal to nil, as the void method `Store` does, so a lost result would pass unnoticed. I therefore count the results and require one for an empty text. `NonEmpty('ab')` must return the text itself, and a text containing zero bytes must come back whole. The empty string makes a convenient trigger for the missing value, since it is still a valid string argument and so gets past the type check.

The new parameter types also belong in the mismatch table. A byte is described as a `number` in Lua terms, so `Byte('A')` must be refused instead of taking the character code, and `Byte()` must fail on the count. `Length(12)` must not turn a number into text, `NonEmpty(nil)` must not treat nil as a missing string, and `Size(1)` has one argument too many. Each expected message follows the existing format, with the method name after a colon and the Lua types in parentheses, or empty parentheses for `Size`.

I deliberately leave out one thing: I do not extend the allocation-counting loop. It depends on the warm-up settling before the second run, and mixing in more calls would complicate that measurement without saying more about the conversions. The rest needs only the standard headers for `std::optional`, `std::string_view` and `std::pair`, included directly because the test now names those types, and an updated comment on `Probe` so that its list of conversions stays accurate.

@@ -13,14 +13,18 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using namespace Tarn::Binding;
 
 // Each method exercises one conversion: ints, float and double, bool, strings, a vector returned
-// as a table, a thrown exception, and a void result.
+// as a table, a thrown exception, a void result, a byte, string views as argument and result, a
+// pair returned as two results, and an optional string.
 class Probe {
 public:
     int Add(int a, int b) { return a + b; }
@@ -30,7 +34,20 @@
     std::vector<int> Range(int n) { return std::vector<int>(static_cast<std::size_t>(n), 7); }
     void Throw(const std::string& text) { throw std::runtime_error(text); }
     void Store(int value) { stored = value; }
+    // Read back as unsigned, so the result is 0 to 255 whether or not char is signed.
+    int Byte(char value) { return static_cast<unsigned char>(value); }
+    int Length(std::string_view text) { return static_cast<int>(text.size()); }
+    std::string_view Label() const { return label; }
+    std::pair<int, int> Size() const noexcept { return {640, 480}; }
+    // No value for an empty text, otherwise the text itself.
+    std::optional<std::string> NonEmpty(std::string_view text) const
+    {
+        if (text.empty()) return std::nullopt;
+        return std::string(text);
+    }
     int stored = -1;
+    // The explicit length keeps the zero byte in the middle.
+    std::string label = std::string("x\0y", 3);
 };
 
 // A second module, so a call can be handed the wrong module as self.
@@ -50,7 +67,8 @@
         static constexpr Function probeMethods[] = {
             Bind<&Probe::Add>("Add"),     Bind<&Probe::Scale>("Scale"), Bind<&Probe::Not>("Not"),
             Bind<&Probe::Echo>("Echo"),   Bind<&Probe::Range>("Range"), Bind<&Probe::Throw>("Throw"),
-            Bind<&Probe::Store>("Store"),
+            Bind<&Probe::Store>("Store"), Bind<&Probe::Byte>("Byte"),   Bind<&Probe::Length>("Length"),
+            Bind<&Probe::Label>("Label"), Bind<&Probe::Size>("Size"),   Bind<&Probe::NonEmpty>("NonEmpty"),
         };
         static constexpr Function otherMethods[] = {Bind<&Other::Get>("Get")};
         static constexpr Function functions[] = {Bind<&Twice>("Twice")};
@@ -114,6 +132,9 @@
     // 'a\0b\0' is four bytes and Echo returns all four, so the length travels with the text rather
     // than being found by a zero byte.
     EXPECT_EQ(Run("local s = 'a\\0b\\0' assert(Tarn.Probe:Echo(s) == s) assert(#Tarn.Probe:Echo(s) == 4)"), "");
+    // The same holds for string views, both as an argument and as a result.
+    EXPECT_EQ(Run("assert(Tarn.Probe:Length('a\\0b\\0') == 4)"), "");
+    EXPECT_EQ(Run("assert(Tarn.Probe:Label() == 'x\\0y')"), "");
 }
 
 TEST_F(BindingTest, ListResultIsAFreshTable)
@@ -123,6 +144,48 @@
     EXPECT_EQ(Run("local a, b = Tarn.Probe:Range(3), Tarn.Probe:Range(3)\n"
                   "assert(a ~= b and #a == 3 and a[1] == 7 and a[3] == 7 and a[0] == nil and a[4] == nil)\n"
                   "assert(next(Tarn.Probe:Range(0)) == nil)"),
+              "");
+}
+
+TEST_F(BindingTest, ByteArgumentsKeepTheLowEightBits)
+{
+    // The number becomes an int first, rounded and saturated as usual, and only then loses its
+    // high bits. So 255.5 rounds to 256 and gives 0, and 1e20 becomes INT_MAX and gives 255.
+    const struct {
+        const char* call;
+        const char* out;
+    } cases[] = {
+        {"Tarn.Probe:Byte(65)", "65"},
+        {"Tarn.Probe:Byte(255)", "255"},
+        {"Tarn.Probe:Byte(256)", "0"},
+        {"Tarn.Probe:Byte(300)", "44"},
+        {"Tarn.Probe:Byte(-1)", "255"},
+        {"Tarn.Probe:Byte(254.5)", "254"},
+        {"Tarn.Probe:Byte(255.5)", "0"},
+        {"Tarn.Probe:Byte(1e20)", "255"},
+        {"Tarn.Probe:Byte(-1e20)", "0"},
+        {"Tarn.Probe:Byte(0/0)", "0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Eval(c.call), c.out) << c.call;
+}
+
+TEST_F(BindingTest, PairResultIsTwoResults)
+{
+    EXPECT_EQ(Run("local w, h = Tarn.Probe:Size() assert(w == 640 and h == 480)\n"
+                  "assert(select('#', Tarn.Probe:Size()) == 2)"),
+              "");
+    // Add takes exactly two numbers, so the results can be handed straight on.
+    EXPECT_EQ(Eval("Tarn.Probe:Add(Tarn.Probe:Size())"), "1120");
+}
+
+TEST_F(BindingTest, OptionalResultIsTheValueOrOneNil)
+{
+    EXPECT_EQ(Run("assert(Tarn.Probe:NonEmpty('ab') == 'ab')\n"
+                  "assert(Tarn.Probe:NonEmpty('a\\0b') == 'a\\0b')"),
+              "");
+    // Counting the results tells a returned nil from no result at all.
+    EXPECT_EQ(Run("assert(Tarn.Probe:NonEmpty('') == nil)\n"
+                  "assert(select('#', Tarn.Probe:NonEmpty('')) == 1)"),
               "");
 }
 
@@ -148,6 +211,11 @@
         {"Tarn.Probe:Scale(true, 1)", "No matching overload found, candidates:\nTarn.Probe:Scale(number, number)"},
         {"Tarn.Twice('2')", "No matching overload found, candidates:\nTarn.Twice(number)"},
         {"Tarn.Other:Get(1)", "No matching overload found, candidates:\nTarn.Other:Get()"},
+        {"Tarn.Probe:Byte('A')", "No matching overload found, candidates:\nTarn.Probe:Byte(number)"},
+        {"Tarn.Probe:Byte()", "No matching overload found, candidates:\nTarn.Probe:Byte(number)"},
+        {"Tarn.Probe:Length(12)", "No matching overload found, candidates:\nTarn.Probe:Length(string)"},
+        {"Tarn.Probe:NonEmpty(nil)", "No matching overload found, candidates:\nTarn.Probe:NonEmpty(string)"},
+        {"Tarn.Probe:Size(1)", "No matching overload found, candidates:\nTarn.Probe:Size()"},
     };
     for (const auto& c : cases) EXPECT_EQ(Run(c.call), c.error) << c.call;
 }
